The comment at the top of the volume and gain table tests promises walks over the dB values and texts derived from each row, but several of those are checked at a few picked items or not at all. Extend the tests so that every fine-tuning gain text, record volume text, headphone text and record volume range, with and without microphone boost, is compared with its dB value. Also pin the rows without a list item, stage indexes out of range, stray play volume codes and items, and outputs left untouched on refusal. A single mistyped table entry should then fail a test.

The tables under test are constant data, so the likeliest defect is one wrong entry: a mistyped digit or a text that no longer agrees with the number beside it. A check at a picked item finds such a mistake only if it happens to sit at that item. The opening comment of this test file says that the walks include "the dB values and texts derived from each row", and for several of the texts that is not yet true. I want the tests to keep that promise.

The fine-tuning gain texts show the gap well. `IfGainItemText` is compared at items 0, 64 and 85, plus the refused item 86. If the text of item 40 disagreed with the `fdbValue` of row 40, none of these checks would notice. The new walk formats each row's `fdbValue` with one decimal and compares the result with the item's text, so item 40 is checked just like item 0.

The same walk can pin the link between items and stages. For each item it calls `GetIfGainStages`, compares the three outputs with the row's `nGainA`, `nGainB` and `nGainC`, and passes them to `FindIfGainItem`, which must return the same item. This holds for item 64 too: its stored stages are 1, 4 and 2, and looking them up gives 64. The walk compares against the stored row and does not search for a first matching triple, so it needs no special case for the 0 dB row.

The refusal check is weaker than its own comment. After `GetIfGainStages` refuses items 86 and -1, the test asserts that `a` is still 1 and calls that "untouched on refusal". An implementation that overwrote `b` or `c` before returning false would pass today. I assert all three outputs, with the values 1, 4 and 2 that the successful call for item 64 has left in them.

For record volume, the loop over the shown items checks that an item becomes a code and then the same item again, but it says nothing about the text. The dB value follows from the item as 21 - 0.75*item, and these values are exact in binary floating point, so I can compare whole strings. Item 1 must read "20.25 dB" and item 28 must read "0.00 dB". I use `kRecordVolumeTopDb` for the 21 because the header already names it.

The item and dB value of the rows of `kRecordVolumeTable` that are not shown also go unchecked in that test, since its branch for `nValid == 1` has no counterpart. The header promises that such a row has item -1 and a dB value of 0, so an `else` branch pins both. It also looks the row's code up with a default of 99, which lies outside the list, and expects 99 back. Using -1 as the default there would prove less, because -1 is also what the hidden row stores as its item. For the shown rows I add both directions of the lookup against the row's own `nItem` and `nCode`.

The record volume range needs more care. Each end is a fixed dB value plus the `fdbValue` of the selected item, plus 21 dB with the boost, printed with one decimal. Since `fdbValue` has two decimals, the sum can fall halfway between two printable values. A value of 0.05, for example, would move a boosted top of 42 to 42.05, and whether that prints as 42.0 or 42.1 depends on whether the sum is formed in `float` or `double`. The tests should not dictate that choice.

I therefore read the number back from each range text and compare it with the expected sum, allowing a difference of 0.051. Rounding to one decimal moves a value by at most 0.05, and the remaining 0.001 absorbs floating-point noise. A boost left out for one item would be 21 dB off and a swapped pair of ends 25.5 dB off, so the tolerance hides no realistic mistake. The exact strings in the `RangeCase` list stay, and I complete the cases without a row so that both `kIfGainNoItem` and -1 read "Mute" with and without the boost.

Two small helpers carry these comparisons. `DbText` prints a value with a given number of decimals and the unit. `ParseDb` goes the other way: it accepts a number followed by exactly " dB" and returns NaN for anything else, and NaN fails both the near comparison and the float comparison. I prefer this to `std::stof`, which stops quietly at the first character it cannot use. The play volume loop uses `std::stof` today, so a text such as "-0.75 db" would yield -0.75 and satisfy the value comparison. With `ParseDb` the same text gives NaN and that comparison fails.

The loop at the end of the volume list test reads `kPlayVolumeTexts` and leaves `kHeadphonePowerTexts` without a walk. The headphone list moves in steps of 1.2 dB around item 53, after a "Mute" entry at item 0. A new test starts at item 1 and compares each parsed text with 1.2*(i - 53), so item 10 must read as -51.6 and item 53 as 0. I compare values here because the header writes "0 dB" without a decimal and "12.0 dB" with one, so a single format string would not fit the whole list.

The play and mixer conversions also have a documented rule for stray values: anything outside 0..63 is clamped into the list. That matters because the codes come from a stored configuration block, and an unclamped result could index past the 64 texts. Code 64 must give item 0 and code -1 must give item 63, and the conversion from item to code behaves the same way. The new test checks every code inside the range in both directions first, and then a few values on each side of it.

The stage functions have a similar rule: an index outside its stage contributes a gain of 0. Stage A has four settings while stages B and C have eight, so index 4 is out of range for A alone, and I check it separately. With all three indexes just past their stages the sum is zero, so `FindIfGainItem(4, 8, 8)` must return `kIfGainNoItem`. I avoid combining one stray index with valid ones, because such a sum need not be one that a row holds.

I considered adding more picked entries to the parameterised lists. That would repeat the present weakness with a longer list of chosen items, whereas a walk derives its expectation from the row or from the list's step and leaves no item out. The picked cases remain useful because they state literal strings that are independent of any calculation in the test, so I keep them beside the walks.

All of this stays within the tests, and the expected values come from the header's description of the tables and from the checks already here. The helpers need `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`; `std::nan` comes from `<cmath>`, which is already included. Failure messages carry the item, code or text, so a broken entry can be found directly. The opening comment also has to say what the walks compare and that out-of-range values are covered.

@@ -2,7 +2,9 @@
  * Tests the gain and volume tables: the IF gain table, whose rows are sums of three stage gains;
  * the record volume table, which maps 6-bit codes to list items; and the play and headphone text
  * lists. Lookups are checked on chosen edge cases and on walks over every stage setting, row and
- * item, including the dB values and texts derived from each row.
+ * item. The walks also compare the text of each item with the dB value of its row or, for the play
+ * and headphone lists, with the step of the list. Stage indexes, volume codes and items outside
+ * their range are checked as well.
  */
 #include "VolumeTables.h"
 
@@ -10,12 +12,32 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 using namespace qrt::editor;
 
 namespace {
+
+// The text of a dB value with a fixed number of decimals, such as "-4.50 dB".
+std::string DbText(double dValue, int nDecimals) {
+  char szBuffer[32];
+  std::snprintf(szBuffer, sizeof(szBuffer), "%.*f dB", nDecimals, dValue);
+  return szBuffer;
+}
+
+// The number in a text of the form "<number> dB". Any other text gives NaN, which fails every
+// value comparison.
+double ParseDb(const std::string& szText) {
+  char* pszEnd = nullptr;
+  const double dValue = std::strtod(szText.c_str(), &pszEnd);
+  if (pszEnd == szText.c_str() || std::string(pszEnd) != " dB") {
+    return std::nan("");
+  }
+  return dValue;
+}
 
 struct IfGainCase {
   int a, b, c;
@@ -38,6 +60,19 @@
                                            IfGainCase{0, 5, 0, kIfGainNoItem},
                                            IfGainCase{0, 5, 7, kIfGainNoItem},
                                            IfGainCase{2, 2, 4, 18}, IfGainCase{0, 1, 0, 70}));
+
+// Stage A has 4 settings, stages B and C have 8 each. An index outside its stage adds no gain.
+TEST(GainStages, IndexOutsideItsStageGivesZero) {
+  for (const int nOutside : {-100, -1, 8, 100}) {
+    EXPECT_EQ(GainStageA(nOutside), 0.0f) << nOutside;
+    EXPECT_EQ(GainStageB(nOutside), 0.0f) << nOutside;
+    EXPECT_EQ(GainStageC(nOutside), 0.0f) << nOutside;
+  }
+  // Index 4 is outside stage A only.
+  EXPECT_EQ(GainStageA(4), 0.0f);
+  // Three stray indexes sum to zero, and a sum of zero has no row.
+  EXPECT_EQ(FindIfGainItem(4, 8, 8), kIfGainNoItem);
+}
 
 // This walk covers all 256 stage settings.
 TEST(IfGainTable, EveryTripleFindsRowWithItsSum) {
@@ -108,11 +143,30 @@
   EXPECT_EQ(c, 2);
   EXPECT_FALSE(GetIfGainStages(86, a, b, c));
   EXPECT_FALSE(GetIfGainStages(-1, a, b, c));
-  EXPECT_EQ(a, 1);  // untouched on refusal
+  // All three outputs are untouched on refusal.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 2);
   EXPECT_EQ(IfGainItemText(0), "13.5 dB");
   EXPECT_EQ(IfGainItemText(64), "0.0 dB");
   EXPECT_EQ(IfGainItemText(85), "-26.9 dB");
   EXPECT_EQ(IfGainItemText(86), "");
+  EXPECT_EQ(IfGainItemText(-1), "");
+}
+
+// Each item hands out the stages of its row, those stages find the same item again, and the text
+// is the row's dB value with one decimal.
+TEST(IfGainTable, EveryItemGivesBackItsStagesAndText) {
+  for (int i = 0; i < kIfGainItemCount; ++i) {
+    const _IF_GAIN_ITEM& row = kIfGainTable[i];
+    int a = -1, b = -1, c = -1;
+    ASSERT_TRUE(GetIfGainStages(i, a, b, c)) << i;
+    EXPECT_EQ((std::array<int, 3>{a, b, c}),
+              (std::array<int, 3>{row.nGainA, row.nGainB, row.nGainC}))
+        << i;
+    EXPECT_EQ(FindIfGainItem(a, b, c), i);
+    EXPECT_EQ(IfGainItemText(i), DbText(row.fdbValue, 1)) << i;
+  }
 }
 
 struct RangeCase {
@@ -140,7 +194,29 @@
                                            RangeCase{0, false, "34.5 dB", "9.0 dB"},
                                            RangeCase{85, false, "-5.9 dB", "-31.4 dB"},
                                            RangeCase{kIfGainNoItem, false, "Mute", "Mute"},
+                                           RangeCase{kIfGainNoItem, true, "Mute", "Mute"},
+                                           RangeCase{-1, false, "Mute", "Mute"},
                                            RangeCase{-1, true, "Mute", "Mute"}));
+
+// Both ends move by the dB value of the selected row, and by the boost when it is on.
+TEST(RecordVolumeRangeWalk, EveryItemShiftsBothEndsByItsDb) {
+  // Rounding to one decimal moves a value by at most 0.05; the rest allows for float noise. The
+  // numbers are compared rather than the texts because a sum can lie halfway between two texts.
+  constexpr double kTolerance = 0.051;
+  for (int i = 0; i < kIfGainItemCount; ++i) {
+    for (const bool bBoost : {false, true}) {
+      const RECORD_VOLUME_RANGE range = ComputeRecordVolumeRange(i, bBoost);
+      double dShift = kIfGainTable[i].fdbValue;
+      if (bBoost) {
+        dShift += kMicBoostDb;
+      }
+      EXPECT_NEAR(ParseDb(range.szMax), kRecordVolumeTopDb + dShift, kTolerance)
+          << i << " boost " << bBoost << ": " << range.szMax;
+      EXPECT_NEAR(ParseDb(range.szMin), kRecordVolumeBottomDb + dShift, kTolerance)
+          << i << " boost " << bBoost << ": " << range.szMin;
+    }
+  }
+}
 
 struct RecordVolumeCase {
   int nCode;
@@ -179,12 +255,21 @@
     if (row.nValid == 1) {
       ++nValid;
       EXPECT_FLOAT_EQ(row.fdbValue, 21.0f - 0.75f * row.nItem);
+      EXPECT_EQ(RecordVolumeCodeToItem(row.nCode), row.nItem) << row.nCode;
+      EXPECT_EQ(RecordVolumeItemToCode(row.nItem), row.nCode) << row.nItem;
+    } else {
+      // A row that is not shown has no item and no dB value, and its code keeps the caller's
+      // default; 99 is no item of the list.
+      EXPECT_EQ(row.nItem, -1) << row.nCode;
+      EXPECT_EQ(row.fdbValue, 0.0f) << row.nCode;
+      EXPECT_EQ(RecordVolumeCodeToItem(row.nCode, 99), 99) << row.nCode;
     }
   }
   EXPECT_EQ(nValid, kRecordVolumeItemCount);
   EXPECT_EQ(codes.size(), 64u);
   for (int k = 0; k < kRecordVolumeItemCount; ++k) {
     EXPECT_EQ(RecordVolumeCodeToItem(RecordVolumeItemToCode(k)), k);
+    EXPECT_EQ(RecordVolumeItemText(k), DbText(kRecordVolumeTopDb - 0.75 * k, 2)) << k;
   }
   // Items outside 0..34 give code 0, and an invalid code returns the caller's default.
   EXPECT_EQ(RecordVolumeItemToCode(-1), 0);
@@ -214,7 +299,7 @@
   EXPECT_STREQ(kHeadphonePowerTexts[63], "12.0 dB");
   // Every play text is the item's value in shortest form.
   for (int i = 1; i < kVolumeItemCount; ++i) {
-    const float fValue = std::stof(kPlayVolumeTexts[i]);
+    const float fValue = static_cast<float>(ParseDb(kPlayVolumeTexts[i]));
     EXPECT_FLOAT_EQ(fValue, -0.75f * i) << i;
     const std::string szText = kPlayVolumeTexts[i];
     EXPECT_EQ(szText.find(".0 "), std::string::npos) << szText;
@@ -225,4 +310,29 @@
   }
 }
 
+// After Mute at item 0 the headphone list rises in steps of 1.2 dB and passes 0 dB at item 53.
+TEST(VolumeLists, EveryHeadphoneTextIsTheValueOfItsItem) {
+  for (int i = 1; i < kVolumeItemCount; ++i) {
+    const std::string szText = kHeadphonePowerTexts[i];
+    EXPECT_NEAR(ParseDb(szText), 1.2 * (i - 53), 0.001) << i << ": " << szText;
+  }
+}
+
+TEST(VolumeLists, EveryCodeConvertsBothWaysAndStrayValuesAreClamped) {
+  for (int nCode = 0; nCode < kVolumeItemCount; ++nCode) {
+    const int nItem = 63 - nCode;
+    EXPECT_EQ(VolumeCodeToItem(nCode), nItem);
+    EXPECT_EQ(VolumeItemToCode(nItem), nCode);
+  }
+  // A value above the range acts like 63 and one below it like 0, in both directions.
+  for (const int nAbove : {64, 255, 100000}) {
+    EXPECT_EQ(VolumeCodeToItem(nAbove), 0) << nAbove;
+    EXPECT_EQ(VolumeItemToCode(nAbove), 0) << nAbove;
+  }
+  for (const int nBelow : {-1, -64, -100000}) {
+    EXPECT_EQ(VolumeCodeToItem(nBelow), 63) << nBelow;
+    EXPECT_EQ(VolumeItemToCode(nBelow), 63) << nBelow;
+  }
+}
+
 }  // namespace
